Searching the configuration's lists, and releasing the objects in them, depends on each call naming both an item type and the list that holds it. The two are matched by hand, and the cast behind them is unchecked. A call that pairs a type with the wrong list therefore compiles and yields a pointer to an object of another class.

For the finders, the user searches and the release, state which list holds which type in one place, so that such a call can no longer be written. Results, search order and release order must stay as they are.

The search helpers take two things that have to agree: the template argument `T` and the collection passed as `lista`. `Procura` reads each entry with `lista.Item<T>(i)`, and in the collection class that is a `static_cast` from `TObjetoPersistente`. The collection itself does not know what it holds. The comment above `Procura` admits this by saying that `T` has to be the type the list really holds, since the caller alone chooses it.

That choice is currently made fifteen times. The seven finders for profiles, protocols, periods and period types each name a type and a list, the three user searches do the same, and `LiberaListas` does it five more times. All fifteen pairs are correct today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them correct, and that a sixth list would mean yet more pairs to match by hand.

Part of the risk is already covered by the return types. If `PegaPeriodoPorId` called `ProcuraPorId<TTipoPeriodo>`, it would not compile, because a `TTipoPeriodo*` does not convert to `TPeriodo*`. What escapes the compiler is the other half of the pair, the list. `ProcuraPorId<TPeriodo>(TiposPeriodos, id)` is valid C++ and returns exactly the pointer type that the finder promises.

Take that slip with id 3 and a period type whose identifier is 3. `PegaID` belongs to the common base, so the comparison probably succeeds, and the finder returns a `TTipoPeriodo` presented as a `TPeriodo`. The error would show up only later, when someone reads an hour or the interval from an object that has neither. `TPeriodoProtocolo` resolves its period through this finder, so the wrong pointer could travel far from its origin.

The release has the same weakness in a quieter form. `Libera<T>` probably deletes through the pointer it gets from `Item<T>`, so a wrong list there means a delete through an unrelated class. That is undefined behaviour, and it may well appear to work because the base destructor is virtual. I therefore want the release to follow the same rule as the searches and not remain an exception.

My solution is to write the pairing once, as a small trait that maps each entity type to a pointer to the matching member of `TConfiguracao`. The helpers then take the configuration and the type, and they look the list up themselves. A finder becomes `ProcuraPorId<TPeriodo>(*this, id)`, with no list left to get wrong. Together with the return type check, this leaves the five lines of the mapping as the only place where a type and a list meet for these operations.

I leave the primary template declared but undefined. If someone later searches for a type that has no list, the compiler stops at the incomplete `TListaDoTipo` for that type. A default definition, for example one holding a null member pointer, would only turn a clear error into an obscure one, or into a failure at run time. Adding a list later means adding one specialisation, after which the search and release helpers accept the new type.

The more obvious alternative is to make the collection itself a template on its item type. That would be stronger, but the five lists are public members declared in the header, and `TColecaoDeObjetosPersistentes` also serves other owners such as the protocol with its periods. It would reach far beyond this file. A `dynamic_cast` in the loop is the other candidate, but it would report a mistake only at run time and would charge every search for a fact that is known at compile time.

Constness needs some care. Most finders are const members, while the release needs a list it can empty. `ListaDe` therefore deduces the configuration type as a template parameter and returns `auto&`. Applying a member pointer to a const object gives a const list, and applying it to a mutable one gives a mutable list. `Procura` takes `const TConfiguracao&`, so a search cannot alter a list, and `Libera` takes a plain reference.

Inside `Procura` and `Libera` I bind the result to a reference of the named collection type and not to `auto`. With `auto` the variable would have a dependent type, and `lista.Item<T>(i)` would then need the `template` keyword to parse. The explicit type avoids that and lets the loop lines stay exactly as they are, so `Procura` still runs up to `PegaQuantidade` and still returns the first match.

For ordinary input nothing changes. Suppose `Periodos` holds live periods with identifiers 1 and 3. `PegaPeriodoPorId(3)` today walks `Periodos` and returns the second one, and afterwards it walks the same list, reached through the mapping, and returns the same pointer. `PegaPeriodoPorId(7)` returns null in both forms. A call to `PegaUsuarioPorId(-1)` still skips the list because of the `id >= 0` test, which I leave alone.

The release order matters as much as the pairing. The comments in `LiberaListas` explain that protocols go before periods, users before profiles, and periods before their types. I keep five separate calls in that order and do not loop over the mapping. A loop would make the order of the specialisations significant, and somebody tidying them could then change the order of destruction without noticing. The destructor can safely pass `*this`, since the lists are still alive while its body runs.

The lists are public members, so helpers in the anonymous namespace can form pointers to them without friendship or any change to the class declaration. The entity headers are already included, as the present casts require complete types. The public signatures of the finders do not move either, so callers such as the protocol link, the login controller and the exam screens need no adjustment.

A useful test would give objects in different lists the same identifier, for instance a period and a period type that both have identifier 1, and check that each finder returns the very object that was added to its own list. Doing the same with equal names covers the name searches. For users, one listed user should be found by identifier, by name and by login as the same pointer. The release is best exercised by destroying a configuration with an item in each list, one of them already removed, under a memory checker. The compile-time guarantee itself needs no run-time test.

@@ -19,12 +19,50 @@
 
 namespace {
 
+// Names, once for each type, the list of the configuration that holds it. A list hands out its
+// items through an unchecked cast, so the searches and the release below take the type alone and
+// find the list here. The primary template stays undefined: a type without a list does not compile.
+template <typename T>
+struct TListaDoTipo;
+
+template <>
+struct TListaDoTipo<TPerfilDeUsuario> {
+    static constexpr auto Membro = &TConfiguracao::Perfis;
+};
+
+template <>
+struct TListaDoTipo<TUsuario> {
+    static constexpr auto Membro = &TConfiguracao::Usuarios;
+};
+
+template <>
+struct TListaDoTipo<TProtocoloMRPA> {
+    static constexpr auto Membro = &TConfiguracao::Protocolos;
+};
+
+template <>
+struct TListaDoTipo<TPeriodo> {
+    static constexpr auto Membro = &TConfiguracao::Periodos;
+};
+
+template <>
+struct TListaDoTipo<TTipoPeriodo> {
+    static constexpr auto Membro = &TConfiguracao::TiposPeriodos;
+};
+
+// The list that holds the objects of type T; const when the configuration is const.
+template <typename T, typename TConfig>
+auto& ListaDe(TConfig& configuracao)
+{
+    return configuracao.*TListaDoTipo<T>::Membro;
+}
+
 // Returns the first match in list order, so of two equal entries the earlier one wins; null when
-// nothing matches or the list is empty. T has to be the type the list really holds, since the
-// caller alone chooses it.
+// nothing matches or the list is empty.
 template <typename T, typename Condicao>
-T* Procura(const TColecaoDeObjetosPersistentes& lista, Condicao condicao)
-{
+T* Procura(const TConfiguracao& configuracao, Condicao condicao)
+{
+    const TColecaoDeObjetosPersistentes& lista = ListaDe<T>(configuracao);
     for (int i = 0; i < lista.PegaQuantidade(); ++i) {
         T* item = lista.Item<T>(i);
         if (condicao(item))
@@ -34,21 +72,22 @@
 }
 
 template <typename T>
-T* ProcuraPorId(const TColecaoDeObjetosPersistentes& lista, int id)
-{
-    return Procura<T>(lista, [id](const T* item) { return item->PegaID() == id; });
+T* ProcuraPorId(const TConfiguracao& configuracao, int id)
+{
+    return Procura<T>(configuracao, [id](const T* item) { return item->PegaID() == id; });
 }
 
 // The name must match exactly, letter case and spaces included.
 template <typename T>
-T* ProcuraPorNome(const TColecaoDeObjetosPersistentes& lista, const QString& nome)
-{
-    return Procura<T>(lista, [&nome](const T* item) { return item->PegaNome() == nome; });
+T* ProcuraPorNome(const TConfiguracao& configuracao, const QString& nome)
+{
+    return Procura<T>(configuracao, [&nome](const T* item) { return item->PegaNome() == nome; });
 }
 
 template <typename T>
-void Libera(TColecaoDeObjetosPersistentes& lista)
-{
+void Libera(TConfiguracao& configuracao)
+{
+    TColecaoDeObjetosPersistentes& lista = ListaDe<T>(configuracao);
     // Runs to PegaQuantidadeTotal, not to the PegaQuantidade where Procura stops, so that items
     // outside the searched range are deleted too. Esvazia comes last because the loop still needs
     // the pointers, and it leaves no deleted object in the list for a second release.
@@ -77,13 +116,13 @@
 void TConfiguracao::LiberaListas()
 {
     // Protocols first: their links point at periods of the library.
-    Libera<TProtocoloMRPA>(Protocolos);
+    Libera<TProtocoloMRPA>(*this);
     // The same order holds for the rest: users go before the profiles they were given, periods
     // before their period types, so no object is left referring to a deleted one.
-    Libera<TUsuario>(Usuarios);
-    Libera<TPerfilDeUsuario>(Perfis);
-    Libera<TPeriodo>(Periodos);
-    Libera<TTipoPeriodo>(TiposPeriodos);
+    Libera<TUsuario>(*this);
+    Libera<TPerfilDeUsuario>(*this);
+    Libera<TPeriodo>(*this);
+    Libera<TTipoPeriodo>(*this);
 }
 
 // ------------------------------------------------------- special setters
@@ -121,32 +160,32 @@
 
 TPerfilDeUsuario* TConfiguracao::PegaPerfilPorId(int id) const
 {
-    return ProcuraPorId<TPerfilDeUsuario>(Perfis, id);
+    return ProcuraPorId<TPerfilDeUsuario>(*this, id);
 }
 TProtocoloMRPA* TConfiguracao::PegaProtocoloPorId(int id) const
 {
-    return ProcuraPorId<TProtocoloMRPA>(Protocolos, id);
+    return ProcuraPorId<TProtocoloMRPA>(*this, id);
 }
 TPeriodo* TConfiguracao::PegaPeriodoPorId(int id) const
 {
-    return ProcuraPorId<TPeriodo>(Periodos, id);
+    return ProcuraPorId<TPeriodo>(*this, id);
 }
 TTipoPeriodo* TConfiguracao::PegaTipoPeriodoPorId(int id) const
 {
-    return ProcuraPorId<TTipoPeriodo>(TiposPeriodos, id);
+    return ProcuraPorId<TTipoPeriodo>(*this, id);
 }
 
 TProtocoloMRPA* TConfiguracao::PegaProtocoloPorNome(const QString& nome) const
 {
-    return ProcuraPorNome<TProtocoloMRPA>(Protocolos, nome);
+    return ProcuraPorNome<TProtocoloMRPA>(*this, nome);
 }
 TPeriodo* TConfiguracao::PegaPeriodoPorNome(const QString& nome) const
 {
-    return ProcuraPorNome<TPeriodo>(Periodos, nome);
+    return ProcuraPorNome<TPeriodo>(*this, nome);
 }
 TTipoPeriodo* TConfiguracao::PegaTipoPeriodoPorNome(const QString& nome) const
 {
-    return ProcuraPorNome<TTipoPeriodo>(TiposPeriodos, nome);
+    return ProcuraPorNome<TTipoPeriodo>(*this, nome);
 }
 
 TUsuario* TConfiguracao::PegaUsuarioPorId(int id)
@@ -154,7 +193,7 @@
     // A negative id skips the list and goes straight to the database, so a listed user with a
     // negative id is not found by it here.
     if (id >= 0)
-        if (TUsuario* u = ProcuraPorId<TUsuario>(Usuarios, id))
+        if (TUsuario* u = ProcuraPorId<TUsuario>(*this, id))
             return u;
     return PegaUsuarioDoBanco(QStringLiteral("ID"), QString::number(id));
 }
@@ -163,7 +202,7 @@
 // and not as last stored.
 TUsuario* TConfiguracao::PegaUsuarioPorNome(const QString& nome)
 {
-    if (TUsuario* u = ProcuraPorNome<TUsuario>(Usuarios, nome))
+    if (TUsuario* u = ProcuraPorNome<TUsuario>(*this, nome))
         return u;
     return PegaUsuarioDoBanco(QStringLiteral("NOME"), nome);
 }
@@ -173,7 +212,7 @@
     // Apara is applied to the listed value alone, so the caller passes ident already in that form.
     // The database search receives it as given.
     if (TUsuario* u = Procura<TUsuario>(
-            Usuarios, [&ident](const TUsuario* item) { return entidades::Apara(item->PegaIdent()) == ident; }))
+            *this, [&ident](const TUsuario* item) { return entidades::Apara(item->PegaIdent()) == ident; }))
         return u;
     return PegaUsuarioDoBanco(QStringLiteral("IDENT"), ident);
 }
